The cell queries are checked through the engine only on tables with a merged cell. No such walk asks an ordinary cell for its row, its column or whether it is merged. The check that either covered flag makes a cell merged can also pass on the answer left by the flag before it.

Please cover ordinary cells through the engine, and widen the direct cases to a table's first cell, nested cells with spans and nested covered cells. The pass-thru, record type and new ordinary-cell walks should also confirm that a query leaves the stored item unchanged.

The handlers under test answer some actions by leaving a value behind: a text in `property_text` for the cell queries, a text in `main_scratch` for `kGetPassthru`, and a number in `record_type_answer` for `kRecordType`. A test of such a query has to show that the value came from the call just made. Where the whole engine runs, it should also show that the item was only read. The present tests do the first unevenly, and in the query walks I am changing they do not do the second.

The clearest weakness is in the loop over the flags 0x04 and 0x08. Both passes expect "TRUE", and nothing in the loop touches `property_text` between them. `Action` starts with `NewAction`, which zeroes the chunk's context but not the session's buffers. The first pass therefore leaves "TRUE" for the second one to find.

Take flag 0x08 as an example. If the handler wrote nothing at all for it, the present loop would still read the "TRUE" that 0x04 produced, and the check would pass. With the buffer set to "kept" before each `Start`, the same handler would leave "kept", and the comparison with "TRUE" would fail. A handler that answered "FALSE" is caught either way, so the gap concerns only a missing answer.

While I am in that loop, I also want the nested signature 0xD0 and the two flags together, 0x0C. The neighbouring `CellQueries` test already holds that a 0xD0 cell answers like a 0xA4 one, and either flag alone is enough for "TRUE", so both additions follow from rules the tests already state. Two signatures and three flag values make six passes, so each pass needs a trace that names its signature and flags.

The direct `CellQueries` table needs two more rows. Its existing whole cells all answer "3" and "2", because they derive from one base cell. A default `Cell` has row 0 and column 0 and has to answer "1" and "1", which is the lowest position a cell can have. The other row is a nested cell with both spans, copied from `rowSpan` and given three columns. It should read "TRUE", "3" and "2", since a span makes a cell merged without moving it.

The larger gap is in the walks. The test of covered cells through the engine uses tables that contain a merge, so even its spanning cell is not an ordinary one. A mistake in the engine's search for a spanning cell could disturb a cell that needs no search, and a direct `Start` would probably not notice, because no item is walked there. The new walk test uses tables in which each cell has spans of 1 and no covered flag.

I build those tables from `sinkbytes::Cell` instead of reusing `kTwoTables`. That structure states its spans and flags openly, with defaults of 1 and 0, so "FALSE" for the merged query rests on values the test controls. One table puts its second cell at row 0, column 1, and the other at row 1, column 0. "Table 1; Column 2" must then answer column "2" and row "1", while "Table 1; Row 2" must answer column "1" and row "2". Exchanging the two coordinates would fail in both tables.

I keep each table to a single row or a single column on purpose. In a two by two table, a column definition covers cells in two rows, and the test would then also depend on how the engine treats the second of them. That is a separate question, and these cases should fail for one reason only.

The walk of the covered-cell test gains three rows as well. The left cell of the wide table is asked whether it is merged, and the cell at "Table 1; Column 2" is asked for its row and for its merged state. The left cell carries flag 0x04 and the right one a column span of 2, so both must read "TRUE". The right cell stands in row 0, so its row answer is "1". Until now the wide table is asked for positions only.

For the engine walks I add two helpers next to `Run`. `ExpectStored` compares the note's "Body" values with a single composite value of given bytes, in the form the pending-run test already uses. `Query` stores a value, fills `property_text` with "none", runs the action, calls `ExpectStored` and returns the text. I considered another parameter on `Run`, but `Run` also serves the rewriting action, and a switch that means "this one only reads" would mix two jobs.

The comparison with the stored item is safe to require. `ProcessChunk` is documented to install and commit a new record list for a rewriting action only, and a query is not one. What the check would catch is a query that is wrongly treated as a rewrite and changes the value's bytes or splits it in two. It would not notice a rewrite that happened to give identical bytes, and I accept that, since the outcome for the note is the same.

The record type test grows from two definitions to five, so that it covers both tables and each of their columns. The present pair expects 0xA3 and then 0xA4, so the second answer cannot be a leftover from the first. With five definitions some neighbours share an answer: "Table 1" and "Table 2" both open on 0xA3. I therefore set `record_type_answer` to 0 before each run, and a run that answered nothing would then read 0 instead of 0xA3. The item is stored once before the loop, which is enough because it is compared after each run.

The pass-thru walk needs only the one extra comparison after its `Run`. It already empties `main_scratch` before each case, so its answer is known to be fresh. The values there contain marker records, which makes them a good check that the query looks past the chunk without altering the markers it finds. I leave its two cases and their answers as they are.

No new include is needed: `std::string`, `StoredValue` and `ItemValues` are already used here. Every answer I expect follows from a rule the tests or headers already state, such as counting from 1, spans above 1 meaning merged, or a table definition opening on its begin record. The one step further is that "Row 2" opens on the cell of row 1, which I infer from "Row 1" and "Column 2" behaving that way. I have not run any of this, so the suite still has to confirm it.

@@ -332,6 +332,12 @@
     sinkbytes::Cell nested = plain;
     // A cell with signature 0xD0 has to give the same answers as an ordinary one.
     nested.signature = 0xD0;
+    // Spans make a nested cell merged too, and do not move it.
+    sinkbytes::Cell nestedSpans = rowSpan;
+    nestedSpans.signature = 0xD0;
+    nestedSpans.columnSpan = 3;
+    // Row 0 and column 0, the lowest position there is.
+    sinkbytes::Cell first;
     const Bytes whole = sinkbytes::TableCell(plain);
     // Its signature is that of a cell, but its 12 bytes are fewer than a whole one. The handler
     // must go by the length too, or it would read fields beyond the record.
@@ -347,6 +353,8 @@
         {"row span", sinkbytes::TableCell(rowSpan), "TRUE", "3", "2"},
         {"column span", sinkbytes::TableCell(columnSpan), "TRUE", "3", "2"},
         {"nested", sinkbytes::TableCell(nested), "FALSE", "3", "2"},
+        {"nested with spans", sinkbytes::TableCell(nestedSpans), "TRUE", "3", "2"},
+        {"first cell", sinkbytes::TableCell(first), "FALSE", "1", "1"},
         {"short cell", shortCell, "kept", "kept", "kept"},
         {"not a cell", sinkbytes::TableBegin(), "kept", "kept", "kept"},
     };
@@ -369,12 +377,18 @@
 // of the next test 0x04 stands on the left cell of a wide merge and 0x08 on the upper cell of a
 // tall one.
 TEST_F(ChunkHandlersTest, CoveredCellsAreMerged) {
-    for (BYTE flags : {0x04, 0x08}) {
-        sinkbytes::Cell covered;
-        covered.flags = flags;
-        Action(kCellIsMerged);
-        EXPECT_EQ(Start(sinkbytes::TableCell(covered)), NOERROR);
-        EXPECT_STREQ(session_->property_text, "TRUE") << int(flags);
+    for (BYTE signature : {0xA4, 0xD0}) {
+        for (BYTE flags : {0x04, 0x08, 0x0C}) {
+            SCOPED_TRACE(testing::Message() << "signature " << int(signature) << ", flags " << int(flags));
+            sinkbytes::Cell covered;
+            covered.signature = signature;
+            covered.flags = flags;
+            Action(kCellIsMerged);
+            // Every pass expects the same answer, so the one before it must not be left to read.
+            std::snprintf(session_->property_text, sizeof session_->property_text, "kept");
+            EXPECT_EQ(Start(sinkbytes::TableCell(covered)), NOERROR);
+            EXPECT_STREQ(session_->property_text, "TRUE");
+        }
     }
 }
 
@@ -408,7 +422,10 @@
     } cases[] = {
         {"wide, column", &wide, "Table 1; Column 1", kTargetColumn, "2"},
         {"wide, row", &wide, "Table 1; Column 1", kTargetRow, "1"},
+        {"wide, merged", &wide, "Table 1; Column 1", kCellIsMerged, "TRUE"},
         {"wide, spanning cell", &wide, "Table 1; Column 2", kTargetColumn, "2"},
+        {"wide, spanning cell's row", &wide, "Table 1; Column 2", kTargetRow, "1"},
+        {"wide, spanning cell merged", &wide, "Table 1; Column 2", kCellIsMerged, "TRUE"},
         {"tall, row", &tall, "Table 1; Row 1", kTargetRow, "2"},
         {"tall, column", &tall, "Table 1; Row 1", kTargetColumn, "1"},
         {"tall, merged", &tall, "Table 1; Row 1", kCellIsMerged, "TRUE"},
@@ -460,6 +477,20 @@
         delete chunk;
         return status;
     }
+    // Body must be one composite value of exactly these bytes.
+    void ExpectStored(const Bytes& value) {
+        EXPECT_EQ(ItemValues(note_, "Body"), (std::vector<StoredValue>{StoredValue{TYPE_COMPOSITE, value}}));
+    }
+    // Stores the value, runs a query that answers in property_text and returns the answer, or
+    // "none" when the query left the buffer alone. A query only reads, so the item has to come
+    // out as it was stored.
+    std::string Query(const Bytes& value, const char* definition, WORD action) {
+        Store(value);
+        std::snprintf(session_->property_text, sizeof session_->property_text, "none");
+        EXPECT_EQ(Run(definition, action), NOERROR);
+        ExpectStored(value);
+        return session_->property_text;
+    }
 };
 
 // Two tables in the form the sink writes, so that a rewrite that changes
@@ -512,18 +543,66 @@
         // Emptied so that the previous case's answer cannot pass for this one's.
         session_->main_scratch[0] = '\0';
         EXPECT_EQ(Run("Paragraph 2", kGetPassthru), NOERROR);
+        ExpectStored(c.value);
         EXPECT_STREQ(session_->main_scratch, c.answer);
     }
 }
 
-// The answer belongs to the record on which the chunk opens: 0xA3 for the table begin of Table 2,
-// and 0xA4 for a cell, because Column 2 opens at its cell record.
+// The answer belongs to the record on which the chunk opens: 0xA3 for a table, which opens at its
+// table begin, and 0xA4 for a column, which opens at its cell record.
 TEST_F(ChunkHandlersWalkTest, RecordTypeOfTheChunksFirstRecord) {
+    struct Case {
+        const char* definition;
+        WORD type;
+    } cases[] = {
+        {"Table 1", 0xA3},
+        {"Table 2", 0xA3},
+        {"Table 1; Column 1", 0xA4},
+        {"Table 1; Column 2", 0xA4},
+        {"Table 2; Column 1", 0xA4},
+    };
     Store(kTwoTables);
-    EXPECT_EQ(Run("Table 2", kRecordType), NOERROR);
-    EXPECT_EQ(session_->internal->generation.record_type_answer, 0xA3);
-    EXPECT_EQ(Run("Table 1; Column 2", kRecordType), NOERROR);
-    EXPECT_EQ(session_->internal->generation.record_type_answer, 0xA4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        // Neighbouring cases share an answer, so each starts from none.
+        session_->internal->generation.record_type_answer = 0;
+        EXPECT_EQ(Run(c.definition, kRecordType), NOERROR);
+        EXPECT_EQ(session_->internal->generation.record_type_answer, c.type);
+        ExpectStored(kTwoTables);
+    }
+}
+
+// A cell that is neither covered nor spanning answers its own place, with no
+// other cell of the table taking part.
+TEST_F(ChunkHandlersWalkTest, PlainCellsAnswerTheirOwnPlace) {
+    // Two cells: the first at row 0 and column 0, the second where the arguments say.
+    auto table = [](uint8_t row, uint8_t column) {
+        sinkbytes::Cell second;
+        second.row = row;
+        second.column = column;
+        return cdbytes::Records({cdbytes::TableBegin(), sinkbytes::TableCell(sinkbytes::Cell{}), cdbytes::Text("a"),
+                                 sinkbytes::TableCell(second), cdbytes::Text("b"), cdbytes::TableEnd()});
+    };
+    const Bytes wide = table(0, 1);
+    const Bytes tall = table(1, 0);
+    struct Case {
+        const char* what;
+        const Bytes* value;
+        const char* definition;
+        const char* column;
+        const char* row;
+    } cases[] = {
+        {"wide, first cell", &wide, "Table 1; Column 1", "1", "1"},
+        {"wide, second cell", &wide, "Table 1; Column 2", "2", "1"},
+        {"tall, first cell", &tall, "Table 1; Row 1", "1", "1"},
+        {"tall, second cell", &tall, "Table 1; Row 2", "1", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Query(*c.value, c.definition, kTargetColumn), c.column);
+        EXPECT_EQ(Query(*c.value, c.definition, kTargetRow), c.row);
+        EXPECT_EQ(Query(*c.value, c.definition, kCellIsMerged), "FALSE");
+    }
 }
 
 // Margins are held at 1440 to the inch and printed with three decimals, so 720 gives "0.500" and
